`process_name` gives a name for IDs that no longer stand for a running process. A process that has exited but has not been collected by its parent still gets its old name, and the ID of a thread gets that thread's name. A pid left behind by a dead server can therefore look like a live one. `process_name` should answer none in both cases. A process whose main thread has ended while other threads still run must keep its name, and so must any process whose state cannot be determined. `own_process_name` stays as it is.

`process_name` decides whether an ID belongs to a process by one test: whether the first line of `/proc/<pid>/comm` can be read. It rejects 0 and values above `INT_MAX`, builds the directory name and hands it to `comm_of`, which returns the line or `std::nullopt`. That test answers whether the kernel still has an entry for the number, which is a weaker statement than that a process with this ID is running.

The two statements differ in two situations on Linux. When a process exits, its entry stays in `/proc` until the parent waits for it, and `comm` remains readable with the old name during that time. Separately, `/proc/<tid>` can be opened for the ID of any thread, although a directory listing of `/proc` does not show it, and `comm` there holds the name of the thread. In both situations `comm_of` succeeds and `process_name` returns a string.

This matters because of where the ID comes from. The server reads a pid from the file beside its socket, asks for that process's name and also asks for its own name, probably to find out whether another instance still owns the socket. A pid file outlives a crashed server, so the number in it is exactly the kind that may belong to an uncollected process or may since have been given to a thread. The declared contract also says that the answer is none when there is no such process, and a thread ID is not a process ID.

Take the ID 4321 of a process that has exited under a parent that has not waited for it, with `quillmar` in its `comm`. The present lines return `quillmar`. Its `/proc/4321/status` has `State:` with the letter Z, `Tgid:` 4321 and `Threads:` 1. With the new check, the ID matches, the state counts as ended and the thread count is not above 1, so the result is `std::nullopt`. Take also the ID 4330 of a worker thread in process 4300. Today the result is the worker's name. In future the `Tgid:` value 4300 differs from 4330, and the result is again `std::nullopt`.

The `status` file is the right source because it holds all three facts under fixed keys, one per line. The neighbouring `stat` file has the state as well, but it puts the process name in parentheses in the middle of a line, and that name may itself contain spaces and parentheses. Probing with `kill(pid, 0)` does not help at all, since it succeeds for an uncollected process too. `comm` stays the source of the name, so that the string for a running process is the same as today and remains comparable with what `own_process_name` returns.

The state letter alone would be too blunt. If the main thread of a process calls `pthread_exit` while other threads go on, the kernel shows the main thread as Z, yet the process is alive and may still serve its socket. The `Threads:` value separates the two: it is 1 for a process that has really ended and larger while other threads remain. So `is_running_process` treats Z, and likewise the short-lived state X, as ended only if `threads` is not above 1. With Z and 5 threads the name is still returned.

Incomplete information needs a deliberate choice. If `status` cannot be opened, `status_of` returns `std::nullopt` and `process_name` goes on to `comm_of`, which is today's behaviour. For a process that does not exist, `comm` is missing as well, so the answer there remains none. If the file opens but has no `Tgid:` line, `tgid` stays 0 and the comparison is skipped, and an absent state letter does not count as ended. I prefer this to a strict reading, because a missing field is no evidence that the process is gone, and callers would lose an answer they get today.

The numbers in `status` are plain decimal digits after a tab, and `parse_pid_text` accepts precisely digits that fit in 64 bits, with one optional "+" before them, and yields 0 for other content. I can reuse it once the blanks after the key are skipped, which `status_value` does. A malformed `Tgid:` then behaves like a missing one. A malformed `Threads:` gives 0, which matters only when the state is already Z or X, and there it leaves the process counted as ended.

The order of the two reads deserves a thought, because a process can disappear between them. Reading `status` first is the safer order: if the process is collected afterwards, opening `comm` fails and the answer is none. In the reverse order the name would already be in hand, the missing `status` would look like unavailable information, and the fallback would return the name of a vanished process. A process that exits right after the check can still be named, but no lookup of this kind can avoid that.

`own_process_name` needs no such check. It reads `/proc/self`, which always refers to the process that is asking, and a process that executes this code is running by definition. I add a short comment saying so, because otherwise the difference between the two functions looks like an oversight.

The signatures stay unchanged, and `std::nullopt` is already a result that callers of `process_name` have to handle. What they notice is that this result now also comes back for ended processes and thread IDs. The helpers live in the unnamed namespace next to `comm_of`, so nothing new has to be declared elsewhere. The only new include is `<string_view>`, for the views into each `status` line.

Tests can go through `process_name` itself. A forked child that exits at once, observed through `waitid` with `WEXITED | WNOWAIT`, is reliably in the uncollected state, and the result must be none before it is reaped. A live thread that reports its `gettid()` must give none, while `process_name(getpid())` equals `own_process_name()`. A third case should fork a child whose main thread calls `pthread_exit` while a second thread waits, and expect the name to be there. That last one guards the thread count condition, which is the easiest part to drop by accident.

@@ -2,7 +2,8 @@
  * Reads and writes the pid file beside the IPC socket and looks up process names in /proc. Readers
  * get 0 for any unusable content, so callers need a single test for "no pid". Both file functions
  * open first and then examine the open descriptor, so the checks apply to the very file that is
- * read or written.
+ * read or written. A process name is given only for an ID that stands for a running process: /proc
+ * also answers for threads and for processes that have ended but were not yet waited for.
  */
 #include "src/ipc/pid_file.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "libs/vorn_common/src/json_text/json_text.h"
 
@@ -93,11 +95,57 @@
 
 namespace {
 
+// What /proc/<id>/status tells about an ID. A field that the file lacks keeps its default.
+struct ProcStatus {
+    char state = '\0';     // the state letter, such as R, S or Z
+    uint64_t tgid = 0;     // the ID of the process; for a thread, of the process it belongs to
+    uint64_t threads = 0;  // how many threads the process still has
+};
+
+// The value in a "Key:<blanks>value" line of a status file; none when the line has another key.
+// `key` includes the colon.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view{};
+    return line.substr(start);
+}
+
+// The status file in `dir`; none when it cannot be opened.
+std::optional<ProcStatus> status_of(const std::string& dir) {
+    std::ifstream in(dir + "/status");
+    if (!in) return std::nullopt;
+    ProcStatus status;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto state = status_value(line, "State:")) {
+            if (!state->empty()) status.state = state->front();
+        } else if (const auto tgid = status_value(line, "Tgid:")) {
+            status.tgid = parse_pid_text(*tgid);
+        } else if (const auto threads = status_value(line, "Threads:")) {
+            status.threads = parse_pid_text(*threads);
+        }
+    }
+    return status;
+}
+
 std::optional<std::string> comm_of(const std::string& dir) {
     std::ifstream in(dir + "/comm");
     std::string name;
     if (!in || !std::getline(in, name)) return std::nullopt;
     return name;
+}
+
+// Whether `status`, read for the ID `pid`, describes a process that still runs. A missing field
+// is no evidence against it.
+bool is_running_process(const ProcStatus& status, uint64_t pid) {
+    // A thread's ID has an entry in /proc too, but there Tgid names the process it belongs to.
+    if (status.tgid != 0 && status.tgid != pid) return false;
+    // Z also shows when only the main thread has ended; the process then lives on in its other
+    // threads, and the thread count is above 1.
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    return !ended || status.threads > 1;
 }
 
 }  // namespace
@@ -106,9 +154,15 @@
     // Larger values do not fit a positive pid_t, so no process can have them and /proc is not
     // consulted.
     if (pid == 0 || pid > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
-    return comm_of("/proc/" + std::to_string(pid));
+    const std::string dir = "/proc/" + std::to_string(pid);
+    // The status is read before the name: if the process vanishes in between, reading the name
+    // fails and the answer is none. Without a readable status the name alone decides.
+    const auto status = status_of(dir);
+    if (status && !is_running_process(*status, pid)) return std::nullopt;
+    return comm_of(dir);
 }
 
+// Needs no status check: the process that asks is running, and /proc/self is never a thread's entry.
 std::optional<std::string> own_process_name() { return comm_of("/proc/self"); }
 
 }  // namespace quillmar::ipc
